The randomised InkLayout test only runs the eraser on a layout built from owned lines. Two other public routes go unchecked there: a layout filled with one point at a time, which is what the eraser does for its own layout, and passing owned lines straight to `InkEraser::touched`. Nothing looks at the boxes themselves either, so a box that is too wide would go unnoticed and just waste time. Please cover both routes against the same reference result, check that the boxes fit their points exactly where all points are finite, and add a small readable example that includes a line without points.

The randomised test builds a single layout per round, `const InkLayout layout(lines)`, and compares `InkEraser::touched` on that layout with `everySegment`, the reference that tests every segment. That is a sound comparison, but it covers one route only. The header offers a second way to make a layout, where points go in through `addPoint` and each line ends with `closeLine`, and its comment says this way is for the eraser's own layout. It also offers a `touched` overload that takes a vector of `InkLine`. The round loop uses neither.

The point-by-point route matters because it keeps state between calls. `addPoint` starts a new box when the buffer size equals `m_lineStart`, and otherwise widens the current one. The result is therefore right only if `closeLine` moves `m_lineStart` on. The constructor from owned lines probably goes through the same two functions, but that is an inference about the implementation. The test should not depend on it, because the two could drift apart later without the present assertions noticing.

There is a second, quieter gap. Comparing touched lines can reveal a box that is too small, because a line would be skipped that the reference finds. It cannot reveal a box that is too large: the line is then examined segment by segment and the answer is still right. The boxes exist to let far lines be skipped whole, so an oversized box defeats their purpose while the present assertions still pass. Only a direct check of the box sides can catch that.

I want a helper that takes the generated lines and lays them out point by point, calling `closeLine` after each line with its doodle, index and width. The round then has two layouts of the same lines, and both can be held to the same expectations. This is better than a second random test with its own generator, which would repeat the whole setup, and it leaves the sequence of random draws alone, since the helper draws nothing. The existing cases therefore keep their exact inputs.

For the boxes I compute the smallest and largest coordinates of each line's points and compare them exactly with `left`, `top`, `right` and `bottom`. Exact comparison is right here, because a minimum or maximum is one of the input values and involves no rounding. `InkGeometry::boundingBox` looks like a ready-made alternative, but it returns a `QRectF`, which stores a width and a height, so recovering the right and bottom sides could round. It would also make one piece of the library vouch for another, whereas a plain loop in the test is independent.

Points that are not finite need care. The loop already leaves out the `toLines` comparison when `round % 4 == 3`, because lines holding NaN never compare equal. The box check belongs under the same condition: a NaN first coordinate would stay in both boxes, and NaN differs from itself. The touched comparisons have no such problem, since they compare sets of references, so they run for both layouts and for the owned lines in every round. A line without points has no meaningful box, so the box check passes over it.

The reference result is now needed three times for each movement, so I compute it once and compare each route with it. That avoids repeating the slowest part of the loop, and it makes plain that all routes answer the same question. Each assertion keeps the round and move numbers in its message, and the two new ones also name their route, so a failure says where to look.

A fixed example is worth having beside the random one, because its numbers can be checked by eye. The first line gets the points (30, 5), (10, 25) and (20, -15), so its box must run from 10 to 30 across and from -15 to 25 down. The first point gives neither the left, the top nor the bottom side, so the box has to grow in several directions. Next comes a line closed without any point, and then a line with the single point (200, 100), whose box must have 200 for both left and right and 100 for both top and bottom. If the first line's box leaked into it, its left side would be 10 and its top -15.

The example then moves the eraser from (195, 102) to (205, 102) with radius 2. The last line has width 2, so its reach is 2 / 2 + 2, which is 3, and its point lies 2 away from the movement. It must be touched. The first line ends at 30 across, far beyond its reach of 4, and the second has nothing to touch, so the expected set holds just the reference with index 2. I keep clear of a distance exactly equal to the reach, since that is a separate question from how the layout is filled. Under the present lines, neither this input nor its box values are examined.

Little else has to change. The opening comment should say that the guarantee holds whichever way the lines reach the eraser, and the comment about NaN should mention boxes too. The new box check leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions stay as strict as they are, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // Passing over lines by their boxes must never change what the eraser
-// touches: checked against testing every segment of every line.
+// touches, whichever way the lines reach it: checked against testing every
+// segment of every line.
 #include "core/logic/ink_eraser.h"
 #include "core/logic/ink_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,41 @@
            std::min(a.x(), b.x()) - std::max(p.x(), q.x()) > reach ||
            std::min(p.y(), q.y()) - std::max(a.y(), b.y()) > reach ||
            std::min(a.y(), b.y()) - std::max(p.y(), q.y()) > reach;
+}
+
+// The same lines laid out one point at a time, each line closed after its last point.
+InkLayout pointByPoint(const std::vector<InkLine> &lines)
+{
+    size_t points = 0;
+    for (const InkLine &line : lines)
+        points += line.points.size();
+    InkLayout layout(lines.size(), points);
+    for (const InkLine &line : lines) {
+        for (const QPointF &point : line.points)
+            layout.addPoint(point);
+        layout.closeLine(line.doodle, line.index, line.width);
+    }
+    return layout;
+}
+
+// Whether every box is exactly as large as its line's points need. A box too large would never
+// change what is touched, only waste time. For finite points; lines without points are passed over.
+bool boxesFit(const InkLayout &layout)
+{
+    for (const InkLayout::Line &line : layout.lines()) {
+        const auto points = layout.points(line);
+        if (points.empty())
+            continue;
+        double left = points.front().x(), right = left;
+        double top = points.front().y(), bottom = top;
+        for (const QPointF &point : points) {
+            left = std::min(left, point.x()), right = std::max(right, point.x());
+            top = std::min(top, point.y()), bottom = std::max(bottom, point.y());
+        }
+        if (line.left != left || line.top != top || line.right != right || line.bottom != bottom)
+            return false;
+    }
+    return true;
 }
 
 QSet<InkRef> everySegment(QPointF from, QPointF to, double radius, const std::vector<InkLine> &lines)
@@ -47,6 +84,32 @@
 }
 
 } // namespace
+
+TEST(InkLayout, EachClosedLineHasItsOwnBox)
+{
+    const QUuid doodle = QUuid::createUuid();
+    InkLayout layout(3, 4);
+    layout.addPoint(QPointF(30, 5));
+    layout.addPoint(QPointF(10, 25));
+    layout.addPoint(QPointF(20, -15));
+    layout.closeLine(doodle, 0, 4);
+    layout.closeLine(doodle, 1, 4); // without points
+    layout.addPoint(QPointF(200, 100));
+    layout.closeLine(doodle, 2, 2);
+
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const InkLayout::Line &first = layout.lines()[0];
+    EXPECT_EQ(first.left, 10);
+    EXPECT_EQ(first.top, -15);
+    EXPECT_EQ(first.right, 30);
+    EXPECT_EQ(first.bottom, 25);
+    EXPECT_TRUE(layout.points(layout.lines()[1]).empty());
+    // The last line's box starts afresh at its only point.
+    EXPECT_TRUE(boxesFit(layout));
+
+    const QSet<InkRef> last{InkRef{doodle, 2}};
+    EXPECT_EQ(InkEraser::touched(QPointF(195, 102), QPointF(205, 102), 2, layout), last);
+}
 
 TEST(InkLayout, BoxesNeverChangeWhatIsTouched)
 {
@@ -80,8 +143,12 @@
             lines.push_back(line);
         }
         const InkLayout layout(lines);
-        if (round % 4 != 3) { // lines holding NaN never compare equal
+        const InkLayout filled = pointByPoint(lines);
+        if (round % 4 != 3) { // lines and boxes holding NaN never compare equal
             ASSERT_EQ(layout.toLines(), lines);
+            ASSERT_EQ(filled.toLines(), lines);
+            ASSERT_TRUE(boxesFit(layout)) << "round " << round;
+            ASSERT_TRUE(boxesFit(filled)) << "point by point, round " << round;
         }
         QPointF from(uniform(0, 1600), uniform(0, 1000));
         for (int move = 0; move < 40; ++move) {
@@ -89,8 +156,13 @@
             // About a quarter of the moves have no radius, which leaves half the line's width as
             // the whole reach.
             const double radius = pick(0, 3) == 0 ? 0 : uniform(0, 30);
-            ASSERT_EQ(InkEraser::touched(from, to, radius, layout), everySegment(from, to, radius, lines))
+            const QSet<InkRef> expected = everySegment(from, to, radius, lines);
+            ASSERT_EQ(InkEraser::touched(from, to, radius, layout), expected)
                 << "round " << round << " move " << move;
+            ASSERT_EQ(InkEraser::touched(from, to, radius, filled), expected)
+                << "point by point, round " << round << " move " << move;
+            ASSERT_EQ(InkEraser::touched(from, to, radius, lines), expected)
+                << "owned lines, round " << round << " move " << move;
             from = to;
         }
     }
